StartGlowEffect takes an Alpha argument and ignores it. Whatever opacity a caller asks for, the glow is blended at full strength, so a fainter glow can only be had by shipping a fainter mask in the skin. A glow should be shown at the opacity its caller passes: 255 looks exactly as it does today, lower values fade the whole glow evenly, and 0 leaves it fully transparent while it still gets its window and index. A glow shown without going through StartGlowEffect stays at full strength. Existing callers should need no change.

StartGlowEffect declares its sixth parameter as uint8_t with the name commented out, so the value is dropped on entry. ShowAround then hands UpdateLayeredWindowProc the address of kGlowBlend, a file-level constant whose third field, the constant alpha, is fixed at 255. Nothing connects the two. A caller can pass any opacity, the call succeeds and answers an index, and the glow on the screen is the same each time.

The need follows from the signature itself. A parameter called Alpha in a function that shows a per-pixel-alpha window promises an overall opacity. The blend structure already has the field for it, because a layered window multiplies its image by the constant alpha while it composes. The missing part is only carrying the number from the call to the blend, so no new drawing code is needed.

Carrying it is the one design question. ShowAround is a public member that receives two rectangles and an owner window, and the natural places for an opacity, another parameter or another field of TacGlowEffect, both mean changing the class declaration that other code compiles against. The file already has a private record per glow, TGlowEntry, which holds what the process-wide list knows beyond the glow itself, such as the Holder. The opacity is the same sort of fact, so I store it there, with 255 as its default.

ShowAround then has to find its own entry. StartGlowEffect puts the glow into the list before it calls ShowAround, so the entry is there when the blend is needed. I add a small lookup that compares the entry's pointer with the glow being shown. It walks from the back, because push_back places a new glow last and stopped glows leave empty entries in front of it. The usual lookup therefore ends at its first step, even in a long list. An empty entry holds a null pointer and can never equal the address of a live glow.

A glow need not be in the list at all, since ShowAround is public and can be called on an object somebody made directly. For such a glow the lookup answers 255, which is what the constant gives it now. I prefer that to an assertion, because showing a glow on its own works today and has no opacity to state.

The other way I consider is scaling the pixels of FGlowBitmap before the upload. That would mean a loop over every row that multiplies all four channels and rounds them, and it would have to know whether the mask painter leaves premultiplied colour behind. The constant alpha gives the same fade without touching the image, and it scales colour and alpha together, which is what premultiplied pixels need. So kGlowBlend becomes a function that builds the same structure with the glow's own opacity in the third field, and the operation, the flags and AC_SRC_ALPHA stay as they are.

Two values show the difference. Take an image pixel with alpha 200 and a premultiplied colour of 100. With Alpha 128 the present code blends with a constant of 255, so the pixel arrives with alpha 200 and colour 100. With the new blend both are multiplied by 128/255, which gives an alpha of about 100 and a colour of about 50, half as strong as before. With Alpha 255 the new structure has the same four values as kGlowBlend, so the result is identical.

Alpha 0 is the edge worth deciding. The image is then multiplied away, and the window is shown but nothing of it can be seen. I could skip the window in that case, but a caller would then get an index whose glow has no window only because of its opacity, and that is a second behaviour nobody has asked for. Treating 0 as the end of the same scale keeps the rule simple. The parameter is a uint8_t, so no value lies outside the range and nothing has to be clamped.

For callers, the hover code in CommonDataState.cpp passes 255, so glows around skinned controls look as they do now. Any caller that passes a lower number has been getting full strength and will now see the opacity it asks for, which is the point of the change. The values that the existing glow tests pass still have to be checked, though they are probably 255 as well.

A test should start two glows from the same section, one with 255 and one with 128, and compare the constant alpha that reaches UpdateLayeredWindowProc, or the composed pixels if the test platform exposes them. A third glow started after an earlier one has been stopped would pin down that the lookup picks the right entry when there are empty ones. A TacGlowEffect shown directly through ShowAround should still blend with 255.

@@ -27,6 +27,8 @@
 struct TGlowEntry {
   std::unique_ptr<TacGlowEffect> Glow;
   int32_t* Holder = nullptr;
+  // The opacity of the glow as a whole, on top of its image's own alpha (255: the image as it is).
+  uint8_t Alpha = 255;
 };
 
 // Stopped glows leave an empty entry, so the indexes controls hold stay valid.
@@ -41,7 +43,19 @@
   Entry.Holder = nullptr;
 }
 
-const win::BLENDFUNCTION kGlowBlend{win::AC_SRC_OVER, 0, 255, win::AC_SRC_ALPHA};
+// The opacity the glow was started with; full for a glow shown without being in the list.
+uint8_t GlowAlphaOf(const TacGlowEffect& Glow) {
+  const auto& list = GlowList();
+  // From the back: the glow being shown is the one added last.
+  for (auto entry = list.rbegin(); entry != list.rend(); ++entry)
+    if (entry->Glow.get() == &Glow) return entry->Alpha;
+  return 255;
+}
+
+// The image blended by its own alpha, all of it scaled by the glow's opacity.
+win::BLENDFUNCTION GlowBlendOf(const TacGlowEffect& Glow) {
+  return win::BLENDFUNCTION{win::AC_SRC_OVER, 0, GlowAlphaOf(Glow), win::AC_SRC_ALPHA};
+}
 
 TsSkinManager* ManagerOr(TsSkinManager* Manager) { return Manager ? Manager : DefaultManager; }
 
@@ -158,14 +172,15 @@
   const win::SIZE size{w, h};
   // The part of the image the cut leaves starts at (dx, dy).
   const win::POINT from{dx, dy};
+  const win::BLENDFUNCTION blend = GlowBlendOf(*this);
   graphics::UpdateLayeredWindowProc(wnd, win::WindowDc(nullptr), nullptr, &size, source, dx || dy ? &from : &origin,
-                                    0, &kGlowBlend, win::ULW_ALPHA);
+                                    0, &blend, win::ULW_ALPHA);
   win::ShowWindow(wnd, win::SW_SHOWNOACTIVATE);
   FGlowBitmap.reset();
 }
 
 int StartGlowEffect(const gui::TRect& ControlRect, const gui::TRect& Visible, std::string_view Section,
-                    TsSkinManager* Manager, win::HWND OwnerWindow, uint8_t /*Alpha*/, int Margin,
+                    TsSkinManager* Manager, win::HWND OwnerWindow, uint8_t Alpha, int Margin,
                     std::string_view Prefix, int32_t* Holder) {
   if (!graphics::LayeredApiAvailable()) return -1;
   auto glow = std::make_unique<TacGlowEffect>();
@@ -177,7 +192,8 @@
   glow->FGlowMargin = Margin;
   auto& list = GlowList();
   TacGlowEffect* shown = glow.get();
-  list.push_back({std::move(glow), Holder});
+  // In the list before it is shown: ShowAround takes the opacity from the entry.
+  list.push_back({std::move(glow), Holder, Alpha});
   const int index = int(list.size()) - 1;
   if (Holder) *Holder = index;
   shown->ShowAround(ControlRect, Visible, OwnerWindow);
